The round-trip test hands `Z_UnCompress` an output buffer of exactly the source size, so the size read back equals the size put in even if the call never writes it. The tests also do not notice when a call writes past the capacity it was given. Please extend the tests to unpack into more room than the data needs and check the size that comes back. The round trips and the two failure cases with too little room should also confirm that the bytes behind the stated capacity stay untouched. Callers depend on both directions of that argument.

The size argument of these calls carries two promises. On entry it is the capacity of the destination, and on return it is the number of bytes written. The present round trip barely tests the second promise for `Z_UnCompress`. It builds `unpacked` with `source.size()` bytes, sets `unpackedSize` to the same number, and afterwards expects `unpackedSize` to equal `source.size()`. That expectation is already true before the call is made.

A source of 100 bytes shows this. At present `unpackedSize` enters as 100 and should come back as 100, so an export that unpacks correctly but forgets to store the count passes every check in the loop. With 1000 bytes of spare room it enters as 1100 and has to come back as 100. The same faulty export would leave 1100 there and fail. The cases I want are therefore exact room, one spare byte and 1000 spare bytes. Exact room stays because it is the tightest capacity that must still succeed, and one spare byte is the smallest case in which the returned size has to differ from the capacity.

The first promise has a similar gap. `Compress` allocates exactly `Z_CompressLen` bytes and states that length, while `small` and `tiny` are allocated at exactly the capacity they announce. If a call wrote one byte too many, the write would land outside the vector, and no expectation in these tests looks there. A memory checker might catch it, but the test itself should not depend on one being active. The failure cases matter here as much as the successes, because a call that answers 0 can still have overrun its output first.

I solve this by allocating more than I announce. Each guarded buffer gets 16 extra bytes filled with `0xA5`, and the call is told only the capacity in front of them. After the call those 16 bytes must still hold `0xA5`. For a 100-byte source the bound is 100 + 0 + 0 + 11 = 111, so `packed` becomes 127 bytes long while `size` still enters `Z_Compress` as 111. The bound is thus tested as strictly as before: a bound that is too small still makes the call fail, since the guard is never offered as room.

A simpler check would be to require that everything after the returned size is untouched, including the spare room. I decide against it because that room belongs to the call. The header promises a count of bytes written, but it does not promise that unused capacity keeps its old contents, and a decompressor may reasonably use it while copying. Only the bytes behind the announced capacity are off limits, so only those are checked. The guard check reads the last 16 bytes of the buffer, which also means it does not depend on `size` after the call has overwritten it.

The order of steps matters in two places. In `Compress` the guard has to be checked before `packed.resize(size)`, because shrinking the vector discards it. In the round trip `unpacked` is now longer than the source, so it must be cut to `unpackedSize` before it is compared with `source`. That comparison then covers the contents as well as the returned length. The failure message should name the spare room next to `size`, since the size alone no longer identifies the failing case.

The two failure cases keep their meaning. `small` still announces one byte less than `source.size()`, and `tiny` still announces ten bytes for 1000 random ones, so both calls must still answer 0. What they gain is the guard check. I do not assert anything about `size` after a failure, because the header leaves it at whatever zlib put there.

There are limits to what this shows. A stray write beyond the 16 guard bytes, or one that happens to store `0xA5`, would go unnoticed, though an overrun that starts at the end of the capacity almost certainly changes the first guard bytes. The exported functions themselves need no change, and the only new dependency is `<algorithm>` for `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,15 +27,30 @@
     return bytes;
 }
 
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// An output buffer with guard bytes behind the room that the call is told of.
+Bytes GuardedBuffer(std::size_t room) {
+    return Bytes(room + kGuardSize, kGuardByte);
+}
+
+// Looks only behind the stated room; what a call does with spare room inside it is its own affair.
+bool GuardIntact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                       [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
 Bytes Compress(const Bytes& source) {
     // Gives the packed data exactly the promised bound, so a bound that is too small fails the
     // check below.
-    Bytes packed(Z_CompressLen(static_cast<std::uint32_t>(source.size())));
-    auto size = static_cast<std::uint32_t>(packed.size());
+    auto size = Z_CompressLen(static_cast<std::uint32_t>(source.size()));
+    Bytes packed = GuardedBuffer(size);
     EXPECT_EQ(
         Z_Compress(packed.data(), &size, source.data(), static_cast<std::uint32_t>(source.size())),
         1)
         << source.size();
+    EXPECT_TRUE(GuardIntact(packed)) << source.size();
     packed.resize(size);
     return packed;
 }
@@ -54,14 +70,19 @@
         // opposite case.
         for (const Bytes& source : {RandomBytes(size), Bytes(size, 0x5A)}) {
             const Bytes packed = Compress(source);
-            Bytes unpacked(source.size());
-            auto unpackedSize = static_cast<std::uint32_t>(unpacked.size());
-            ASSERT_EQ(Z_UnCompress(unpacked.data(), &unpackedSize, packed.data(),
-                                   static_cast<std::uint32_t>(packed.size())),
-                      1)
-                << size;
-            EXPECT_EQ(unpackedSize, source.size());
-            EXPECT_EQ(unpacked, source);
+            // With spare room the size read back must differ from the size put in.
+            for (const std::uint32_t spare : {0u, 1u, 1000u}) {
+                auto unpackedSize = static_cast<std::uint32_t>(source.size()) + spare;
+                Bytes unpacked = GuardedBuffer(unpackedSize);
+                ASSERT_EQ(Z_UnCompress(unpacked.data(), &unpackedSize, packed.data(),
+                                       static_cast<std::uint32_t>(packed.size())),
+                          1)
+                    << size << " with " << spare << " to spare";
+                EXPECT_TRUE(GuardIntact(unpacked)) << size << " with " << spare << " to spare";
+                EXPECT_EQ(unpackedSize, source.size());
+                unpacked.resize(unpackedSize);
+                EXPECT_EQ(unpacked, source);
+            }
         }
     }
 }
@@ -73,9 +94,10 @@
     const auto packedSize = static_cast<std::uint32_t>(packed.size());
 
     // One byte less than the unpacked data needs.
-    Bytes small(source.size() - 1);
-    auto size = static_cast<std::uint32_t>(small.size());
+    auto size = static_cast<std::uint32_t>(source.size() - 1);
+    Bytes small = GuardedBuffer(size);
     EXPECT_EQ(Z_UnCompress(small.data(), &size, packed.data(), packedSize), 0);
+    EXPECT_TRUE(GuardIntact(small));
 
     Bytes damaged = packed;
     damaged[damaged.size() / 2] ^= 0xFF;
@@ -89,9 +111,10 @@
     EXPECT_EQ(Z_UnCompress(out.data(), &size, packed.data(), packedSize - 1), 0);
 
     // Ten bytes cannot hold 1000 random ones.
-    Bytes tiny(10);
-    size = static_cast<std::uint32_t>(tiny.size());
+    size = 10;
+    Bytes tiny = GuardedBuffer(size);
     EXPECT_EQ(Z_Compress(tiny.data(), &size, source.data(), 1000), 0);
+    EXPECT_TRUE(GuardIntact(tiny));
 }
 
 }  // namespace
